insert_bytes, assign_bytes and read_sync_object only work when their source is separate from their target. Inserting a stretch of a payload into that same payload, assigning a payload to itself, or reading an object record again from its own raw bytes is not supported today, and reading into a record that was used before adds the new contents to the old ones. Callers therefore need a spare copy or a new record each time. These three functions should accept their own target as source, and a reading should replace whatever the record held, also when it fails.

Three functions here take bytes from one place and put them in another, and each of them assumes that the two places are different. insert_bytes says so in its comment: the source range must not lie inside the record itself, since the insertion may move its storage. assign_bytes makes the same assumption without a comment, and read_sync_object makes it twice, once for its raw bytes and once for its contents.

In insert_bytes the cause is the direct call to record.insert with first and last. The range overload of std::vector::insert requires that the two iterators do not point into the vector itself. If the vector has to grow, the bytes that first points at move to new storage. Even if the vector has room, the tail shifts up while the source range may be part of that tail.

assign_bytes has the same trouble in a smaller form. It calls target.assign with source.begin() and source.end(), and assign also forbids iterators into the vector it is called on. If target and source are one vector, the call is outside what the library defines, although the obvious meaning is that nothing changes.

read_sync_object writes straight into the record it is given. Its loop calls record.contents.emplace_back() for every nested record, so contents left from an earlier reading stay in front of the new ones. At the end it calls record.raw.assign with data + start and data + pos. If data points into record.raw, that is again an assign from the vector's own bytes.

An example shows the insertion. Take a record holding 1, 2, 3, 4 and insert its own first three bytes at position 1. The wanted result is 1, 1, 2, 3, 2, 3, 4, but the present call breaks the precondition of insert, so no particular result can be relied on. In the new code the range is appended first, which gives 1, 2, 3, 4, 1, 2, 3. Rotating everything from position 1 so that the appended bytes come first then gives exactly the wanted bytes.

For that case I convert first into an offset and last into a length before the record grows, because both pointers may be stale after resize. The source offset plus the length never exceeds the old size, so std::copy_n reads only old bytes and writes only new ones, and the two areas cannot overlap. This also covers a source range that straddles the insertion position: with 1, 2, 3, 4, inserting the bytes 2, 3 at position 2 gives 1, 2, 2, 3, 3, 4.

A temporary vector would be shorter: copy the range out, then insert the copy. It would be correct too, but it allocates a second buffer for bytes that the record already holds, and the rotation needs only the growth that the insertion needs anyway. The separate-source case keeps the plain insert, so a caller that passes another buffer, as the tests do with more, goes through the same library call as now.

The two cases have to be told apart by comparing first with the bounds of the record's storage. The built-in less-than operator gives an unspecified result for pointers into unrelated arrays, and unrelated arrays are the usual case here. std::less guarantees a total order over pointers, so the helper uses it. A range that starts at the end of the storage can only be empty, and such a range goes to the plain insert, where it adds no bytes.

For assign_bytes the answer is ordinary copy assignment. It leaves the target with the same bytes as assign does when the vectors differ, and it handles a vector assigned to itself. An explicit address test would work as well, but it would spell out something that the vector's own operator already takes care of.

For read_sync_object, clearing the record at the start looks tempting, but it solves only half of the problem. If data points into record.raw, or into the raw bytes of a nested record in record.contents, clearing the target destroys the payload before it is read. The reading therefore has to finish before the target is touched. I build a separate record, and only then move it into the target.

That calls for a split between the recursive reader and the public function. The recursion keeps its present body under the name read_new_record and always works on a record that is new, because nested ones come straight from emplace_back. The public read_sync_object creates the top record, passes its arguments through, and moves the result over. Doing the same detour at every level would work, but it would move every nested record once more without any benefit. The signature and the meaning of depth stay as they are.

As a second example, take a box of seven bytes that contains one object of seven bytes, so raw holds fourteen bytes and contents has one entry. Reading it again from its own raw bytes into the same record today makes contents two entries long and ends with the forbidden assign. With the new code the fresh record gets one nested entry and fourteen raw bytes, and the old record is replaced by it. pos ends at 14, since the recursive reader moves it just as it does now.

Failure needs some care, because the header promises that what was read stays in the record. I therefore move the fresh record over even if the reading returns false, so a caller that passes an empty record finds the same partial fields as before. For a record that was used before, a caller notices a difference: the old contents and raw bytes are gone after a failure, instead of being mixed with the new fields. Another consequence is that a data pointer into the target is no longer usable after the call, and the comment says so. replication.cpp passes records[i] at depth 0, which is probably a new record each time, so it should see no change.

Tests should pin down the aliasing cases by exact bytes: insertion of an own range before, across and after the position, and at a position past the end, plus assign_bytes with one vector as both arguments. For read_sync_object I would read a box with one nested object twice into the same record, once from a separate payload and once from its own raw bytes, and expect one nested entry and equal raw bytes each time. A truncated payload read into a used record should return false and leave raw empty. Promoting a nested record by reading its raw bytes into its parent deserves a case as well, because that source lives inside contents.

@@ -5,6 +5,8 @@
  * with a default value and the overrun marker, so a caller can read several fields and test once.
  * read_sync_object reports by its return value instead, and matches_sync_record compares what it
  * read with an object in the world.
+ * A target may be its own source: insert_bytes and assign_bytes take bytes of the record they
+ * change, and read_sync_object takes a payload that lies in the record it fills.
  */
 #include "app/byte_records.h"
 
@@ -15,8 +17,18 @@
 #include "objs/ireg_game_object.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// Whether a range that starts at first is part of the record's own bytes.
+bool is_own_range(const Byte_record& record, const uint8_t* first) {
+	// std::less orders pointers into unrelated arrays too, which the plain operator does not.
+	constexpr std::less<const uint8_t*> before{};
+	const uint8_t* begin = record.data();
+	return !before(first, begin) && before(first, begin + record.size());
+}
+
 void push_u32le(Byte_record& record, uint32_t value) {
 	for (int shift = 0; shift < 32; shift += 8) {
 		record.push_back(static_cast<uint8_t>(value >> shift));
@@ -56,9 +68,22 @@
 }
 
 void insert_bytes(Byte_record& record, size_t position, const uint8_t* first, const uint8_t* last) {
-	// A position beyond the end appends. The source range must not lie inside record itself, since
-	// the insertion may move its storage.
-	record.insert(record.begin() + static_cast<std::ptrdiff_t>(std::min(position, record.size())), first, last);
+	// A position beyond the end appends.
+	const auto at = static_cast<std::ptrdiff_t>(std::min(position, record.size()));
+	if (!is_own_range(record, first)) {
+		record.insert(record.begin() + at, first, last);
+		return;
+	}
+	// Growing the record may move its storage and leave first and last stale, so the range is
+	// kept as an offset and a length.
+	const std::ptrdiff_t from = first - record.data();
+	const std::ptrdiff_t length = last - first;
+	const auto old_size = static_cast<std::ptrdiff_t>(record.size());
+	record.resize(record.size() + static_cast<size_t>(length));
+	// The range is appended while all old bytes are still in place, then turned into position.
+	// That holds also for a range that lies across the position.
+	std::copy_n(record.begin() + from, length, record.begin() + old_size);
+	std::rotate(record.begin() + at, record.begin() + old_size, record.end());
 }
 
 Byte_record make_byte_vector(const uint8_t* bytes, size_t length) {
@@ -66,7 +91,9 @@
 }
 
 void assign_bytes(Byte_record& target, const Byte_record& source) {
-	target.assign(source.begin(), source.end());
+	// Copy assignment also allows target and source to be one record; assign does not take
+	// iterators into the vector it changes.
+	target = source;
 }
 
 void push_actor_ref(Byte_record& record, const Game_object* object) {
@@ -172,8 +199,12 @@
 	return Tile_pos(x, y, lift);
 }
 
-bool read_sync_object(const uint8_t* data, size_t size, uint64_t& pos, bool with_position, int depth,
-                      Sync_object_record& record) {
+namespace {
+
+// Reads one object record with its nested ones. The record must be new, and data must not lie in
+// it: the contents are appended and the raw bytes assigned while data is still being read.
+bool read_new_record(const uint8_t* data, size_t size, uint64_t& pos, bool with_position, int depth,
+                     Sync_object_record& record) {
 	if (depth > sync_record_deepest) {
 		return false;
 	}
@@ -205,7 +236,7 @@
 		record.contents.emplace_back();
 		// Nested records carry no position. The reference to back() stays valid during the call,
 		// as the recursion appends only to the inner record's own contents.
-		if (!read_sync_object(data, size, pos, false, depth + 1, record.contents.back())) {
+		if (!read_new_record(data, size, pos, false, depth + 1, record.contents.back())) {
 			return false;
 		}
 	}
@@ -213,6 +244,20 @@
 	// was read.
 	record.raw.assign(data + start, data + pos);
 	return true;
+}
+
+} // namespace
+
+bool read_sync_object(const uint8_t* data, size_t size, uint64_t& pos, bool with_position, int depth,
+                      Sync_object_record& record) {
+	// The target stays untouched until the reading is over, since data may point into its raw
+	// bytes or into those of a record nested in it.
+	Sync_object_record fresh{};
+	const bool whole = read_new_record(data, size, pos, with_position, depth, fresh);
+	// This replaces all that an earlier reading left. After a failure the target holds the part
+	// that was read, with no raw bytes. A data pointer into the target is not valid any more.
+	record = std::move(fresh);
+	return whole;
 }
 
 bool matches_sync_record(const Game_object& object, const Sync_object_record& record, bool compare_position) {
